When the scale bar, the north arrow, the tile credits or a legend inside the map covers the place where a graticule label would stand, the label is dropped. That line then goes unlabelled, even if it also meets the frame at another, free place. Such a label should move to another place where its line meets the frame. For a line that ends inside the map, it should move to the line's other end. Labels that are drawn today must stay where they are, and labels that only crowd one another should still thin out as they do now.

drawLabels goes through the graticule lines in `order` and settles on exactly one place for each label. It takes the first crossing on the most preferred edge. If the line never meets the frame, it takes one end of the line inside the area. It then checks the box, grown by 2 px, against both `drawn` and `taken`, and any overlap leads to `continue`. The line gets no second chance, and the comment above the function says so: clashing labels "are dropped rather than moved".

For overlap between labels, dropping is the right answer. If two neighbouring meridians are too close for both labels at the bottom edge, leaving one out is how the graticule thins itself. Overlap with `taken` is a different matter. Those rectangles are the tile credits and legends that the caller passes to drawAbove, plus the corner furniture. They cover one place on the map and say nothing about how dense the lines are. A meridian whose lower end runs under a scale bar usually has a free upper end, yet today it stays unlabelled.

The cause is that one condition joins the two checks with `||`, after the code has already reduced the line's crossings to a single `where`. The other crossings are in `all`, but nothing looks at them again. So I need two things: the full list of places for a line in order of preference, and a clash result that tells a taken box from another label.

For the list I want a free function in the anonymous namespace, next to `crossings`, which I call labelSpots. It takes the pieces, the meridian flag and the area rather than a GridLine, because GridLine is a private member type of MapFurniture, and this way the header can stay as it is. It walks the same kPreferred rows in the same order and turns each crossing into an anchor and a TextPosition, with the same 2 px offsets as the present switch. Its first element is therefore exactly the place the present code picks.

A line without any crossing needs the same treatment. Today a meridian is labelled below its lowest pixel inside the area and a parallel beside its leftmost one. I add the opposite end as a second spot, which is above the highest pixel for a meridian and to the left of the rightmost one for a parallel. The offsets mirror the present ones, 2 px vertically and 3 px horizontally. A line with no pixel inside the area gives an empty list and still gets no label.

I considered sliding the label along the edge until it clears the box, much as furniture is stacked in a corner. That does not suit graticule labels, because the text only means something where its line meets the frame. A "105°W" pushed 150 px to the right would sit on some other meridian and mislabel it. Going to another crossing of the same line keeps every label beside the line it names.

The order of work matters too. If a displaced label moved straight away inside the existing loop, it could settle where a later line in `order` has its normal place, and that line would lose a label it has today. Suppose a displaced meridian moves to the top edge near x = 30, and a parallel that comes later meets the left edge near y = 10. The parallel's label would now be crowded out. So the loop first tries every line at its first spot and sets aside the ones that a taken box covers. Only afterwards does it try the remaining spots of those set aside.

This gives the guarantee I want. In the first round, the same labels pass the same two checks in the same order as now, because a label that overlaps `taken` has never entered `drawn`. Whatever is drawn today is drawn at the same place, and the second round can only add to it. The labels set aside are handled in the order they were met, so the lines that come first in `order` also have first choice of the alternative spots.

To tell the two kinds of clash apart, the common placing code becomes a lambda, drawAt, that returns Drawn, Taken or Crowded. It tests `taken` first. A label that overlaps both a taken box and a drawn label therefore counts as Taken and gets its second try, since its preferred place was never usable. A label that is merely Crowded at its first spot is dropped as before. In the second round, an alternative spot must be clear of both lists, and the search stops at the first one that is.

Here is an example with an area of 800 by 600 at the origin, a taken box at x 6, y 570, 150 wide and 24 high, and a label I assume to be 30 by 12 with no pad. A meridian meets the bottom edge at x = 80 and the top edge at x = 90. Today the anchor is (80, 598) with the text above it, so the box spans x 65 to 95 and y 586 to 598. With 2 px of room it overlaps the taken box, and the label is gone. With the new code the first spot comes back as Taken and the meridian waits. Its second spot has the anchor (90, 2) with the text below, which gives x 75 to 105 and y 2 to 14, so the label is drawn there if no other label stands in the way.

The second example is a parallel that ends inside the frame, with its leftmost pixel at (40, 300) and its rightmost at (760, 300), and a legend covering x 30 to 130 and y 250 to 350. The present code anchors the label at (43, 300), finds the legend there and skips the line. The new code then tries (757, 300) with the text to the left of the anchor, which is well clear of that legend.

Some cases keep today's result. A line with a single crossing has a single spot, so if a box covers it the label is still left out, because there is no honest place for it. `crossings` can report the same point twice when a vertex lies exactly on an edge, and a segment through a frame corner can appear on two edges. Both only produce an extra spot that is checked like any other, so neither needs special handling.

LaidOutLabel cannot be copied, and I do not want to lay the text out again for the second round. Each waiting entry therefore owns its label through a unique_ptr, together with its list of spots. That brings in the memory header, while the optional header goes, since `where` looks like its only use. The comment above drawLabels has to change because it says clashing labels never move, and the opening comment of the file should mention the new behaviour.

A test should draw a map with a graticule and pass a taken rectangle over one meridian's label at the bottom edge, then check that the label appears at the top edge and overlaps nothing in `taken`. A second should do the same for a parallel that ends inside the frame. A third should compare the labels with and without such a rectangle and require that every label clear of it keeps its position. The last should use closely spaced lines with nothing taken and check that the same labels are left out as today.

@@ -5,14 +5,15 @@
  * be drawn is switched off, with a sentence added to notes. paintArea and drawBeneath run before
  * the data and drawAbove after it. drawAbove places the scale bar, then the arrow, in their
  * corners, adding each box to the taken rectangles so that later furniture and the graticule
- * labels keep clear of them.
+ * labels keep clear of them. A graticule label whose usual spot is covered by one of them moves to
+ * another spot of its line, when one is free.
  */
 #include "render/marks/furniture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <optional>
+#include <memory>
 
 namespace qv::render {
 
@@ -106,6 +107,52 @@
       }
     }
   return out;
+}
+
+// A place for a graticule label: its anchor, and the side of the anchor the text is set on.
+struct LabelSpot {
+  Point at;
+  TextPosition pos;
+};
+
+// The spots where a line's label may stand, the preferred one first; none for a line with no pixel
+// inside the area.
+std::vector<LabelSpot> labelSpots(const std::vector<Polyline>& pieces, bool meridian,
+                                  const Rect& area) {
+  // Meridians are labelled at the bottom edge, else the top; parallels at the left, else the
+  // right. Row 1 serves meridians.
+  constexpr Edge kPreferred[2][4] = {{Edge::Left, Edge::Right, Edge::Bottom, Edge::Top},
+                                     {Edge::Bottom, Edge::Top, Edge::Left, Edge::Right}};
+  const std::vector<Crossing> all = crossings(pieces, area);
+  std::vector<LabelSpot> spots;
+  for (Edge e : kPreferred[meridian ? 1 : 0])
+    for (const Crossing& c : all) {
+      if (c.edge != e) continue;
+      switch (e) {
+        // The anchor sits 2 px inside the edge, with the text set on the side away from it.
+        case Edge::Bottom: spots.push_back({{c.at, area.bottom() - 2}, TextPosition::Top}); break;
+        case Edge::Top: spots.push_back({{c.at, area.y + 2}, TextPosition::Bottom}); break;
+        case Edge::Left: spots.push_back({{area.x + 2, c.at}, TextPosition::Right}); break;
+        case Edge::Right: spots.push_back({{area.right() - 2, c.at}, TextPosition::Left}); break;
+      }
+    }
+  if (!spots.empty()) return spots;
+  // A line that ends inside the frame, at the globe's outline: a meridian is labelled below its
+  // lowest pixel inside the area, else above its highest; a parallel inside its leftmost one, else
+  // inside its rightmost.
+  Point first{NAN, NAN}, last{NAN, NAN};
+  for (const Polyline& piece : pieces)
+    for (const Point& p : piece) {
+      if (!area.contains(p)) continue;
+      if (!finite(first) || (meridian ? p.y > first.y : p.x < first.x)) first = p;
+      if (!finite(last) || (meridian ? p.y < last.y : p.x > last.x)) last = p;
+    }
+  if (!finite(first)) return spots;
+  if (meridian)
+    return {{{first.x, first.y + 2}, TextPosition::Bottom},
+            {{last.x, last.y - 2}, TextPosition::Top}};
+  return {{{first.x + 3, first.y}, TextPosition::Right},
+          {{last.x - 3, last.y}, TextPosition::Left}};
 }
 
 }  // namespace
@@ -359,8 +406,9 @@
   pen.stroke();
 }
 
-// Labels that would clash with one already drawn, or with `taken`, are dropped rather than moved;
-// the drawing order therefore decides which lines keep theirs.
+// A label whose preferred spot clashes only with labels already drawn is dropped rather than moved;
+// the drawing order therefore decides which lines keep theirs. One whose preferred spot is covered
+// by `taken` goes to the next free spot of its line, if there is one.
 void MapFurniture::drawLabels(Painter& pen, const std::vector<Rect>& taken) const {
   const Rect& area = dc_.area;
   LabelStyle ls;
@@ -381,52 +429,11 @@
   };
   std::stable_sort(order.begin(), order.end(),
                    [&](const GridLine* a, const GridLine* b) { return rank(a) < rank(b); });
-  for (const GridLine* line : order) {
-    const GridLine& l = *line;
-    const std::vector<Crossing> all = crossings(l.pixels, area);
-    // Meridians are labelled at the bottom edge, else the top; parallels
-    // at the left, else the right.
-    constexpr Edge kPreferred[2][4] = {{Edge::Left, Edge::Right, Edge::Bottom, Edge::Top},
-                                       {Edge::Bottom, Edge::Top, Edge::Left, Edge::Right}};
-    std::optional<Crossing> where;
-    // Row 1 serves meridians. The first crossing found on the most preferred edge wins, in the
-    // order of the line's pieces.
-    for (Edge e : kPreferred[l.meridian ? 1 : 0]) {
-      for (const Crossing& c : all)
-        if (c.edge == e) {
-          where = c;
-          break;
-        }
-      if (where) break;
-    }
-    const LaidOutLabel label(degreeLabel(l.degrees, l.meridian), ls);
-    if (label.empty()) continue;
-    Point at;
-    TextPosition pos = TextPosition::Center;
-    if (where) {
-      switch (where->edge) {
-        // The anchor sits 2 px inside the edge, with the text set on the side away from it.
-        case Edge::Bottom: at = {where->at, area.bottom() - 2}; pos = TextPosition::Top; break;
-        case Edge::Top: at = {where->at, area.y + 2}; pos = TextPosition::Bottom; break;
-        case Edge::Left: at = {area.x + 2, where->at}; pos = TextPosition::Right; break;
-        case Edge::Right: at = {area.right() - 2, where->at}; pos = TextPosition::Left; break;
-      }
-    } else {
-      // A line that ends inside the frame, at the globe's outline: a
-      // meridian is labelled below its southern end, a parallel inside
-      // its western one.
-      Point end{NAN, NAN};
-      // Without a crossing, a meridian is labelled at its lowest pixel inside the area (largest y)
-      // and a parallel at its leftmost one; a line with no pixel inside gets no label.
-      for (const Polyline& piece : l.pixels)
-        for (const Point& p : piece) {
-          if (!area.contains(p)) continue;
-          if (!finite(end) || (l.meridian ? p.y > end.y : p.x < end.x)) end = p;
-        }
-      if (!finite(end)) continue;
-      at = l.meridian ? Point{end.x, end.y + 2} : Point{end.x + 3, end.y};
-      pos = l.meridian ? TextPosition::Bottom : TextPosition::Right;
-    }
+  // Draws a label at a spot unless a taken box or a drawn label is in the way.
+  enum class Outcome { Drawn, Taken, Crowded };
+  auto drawAt = [&](const LaidOutLabel& label, const LabelSpot& spot) {
+    Point at = spot.at;
+    const TextPosition pos = spot.pos;
     // Kept whole inside the frame.
     Rect box = label.box(at, pos).bounds();
     // Shifts the box back inside a 2 px margin. Example: a box starting 5 px left of the area gets
@@ -441,12 +448,29 @@
     // 2 px of room is kept around every label against both drawn labels and taken boxes.
     const Rect room = box.inflated(2);
     auto clash = [&](const Rect& r) { return covers(room, r); };
-    if (std::any_of(drawn.begin(), drawn.end(), clash) ||
-        std::any_of(taken.begin(), taken.end(), clash))
-      continue;
+    if (std::any_of(taken.begin(), taken.end(), clash)) return Outcome::Taken;
+    if (std::any_of(drawn.begin(), drawn.end(), clash)) return Outcome::Crowded;
     label.draw(pen, at, pos);
     drawn.push_back(box);
-  }
+    return Outcome::Drawn;
+  };
+  // A label whose first spot is taken waits until every line has had its first try, so that it
+  // never pushes out a label standing at its own preferred spot.
+  struct Waiting {
+    std::unique_ptr<LaidOutLabel> label;
+    std::vector<LabelSpot> spots;
+  };
+  std::vector<Waiting> waiting;
+  for (const GridLine* l : order) {
+    auto label = std::make_unique<LaidOutLabel>(degreeLabel(l->degrees, l->meridian), ls);
+    std::vector<LabelSpot> spots = labelSpots(l->pixels, l->meridian, area);
+    if (label->empty() || spots.empty()) continue;
+    if (drawAt(*label, spots.front()) == Outcome::Taken)
+      waiting.push_back({std::move(label), std::move(spots)});
+  }
+  for (const Waiting& w : waiting)
+    for (size_t i = 1; i < w.spots.size(); ++i)
+      if (drawAt(*w.label, w.spots[i]) == Outcome::Drawn) break;
 }
 
 bool MapFurniture::planScaleBar() {
